probe-idle-cpu takes its measurements as one fixed sequence: the title's key wait, the oxen question, the end-of-program prompt after a played game, then the bare window. Someone working on one wait has to sit through the others, including a playthrough that may take three minutes.

Add a `--waits` option taking a comma-separated list of `title`, `oxen`, `end` and `bare`. Measurements that are not named should be skipped, and the game should be taken no further than the named ones need, or not started for `bare` alone. An unknown or empty name should be refused with exit status 2. Without the option, the sequence stays as it is.

The probe's `main` is a straight line. It brings the game to its title, measures there, dismisses the title, measures at the oxen question, plays on to the end-of-program prompt, measures again, and finally starts the bare window for scale. Nothing in that sequence is conditional except on failure, so every run pays for every step.

The cost is easy to read from the code. `seconds` defaults to 10, and each of the first two waits adds a settling second to its measurement, so together they take about 22 seconds. The playthrough is allowed 180000 ms, which is three minutes, before the probe gives up on it. The bare window adds its own two seconds of start-up before it is measured. For someone adjusting the title's key wait, almost all of that time goes into figures they do not need.

The existing options do not help. `--seconds` shortens the measurements but makes them coarser, because the whole-process figure is counted in clock ticks, and it does nothing about the playthrough. What is missing is a way to say which measurements are wanted, and the only natural place for that is the sequence in `main`.

I prefer one option with a list of names over a set of switches such as one for skipping the end prompt. `ProbeOptions` only understands options of the form `--name value`, so a bare switch would need a dummy value anyway. A list also expresses any combination, and it names what to measure, which reads better than naming what to leave out. The names `title`, `oxen`, `end` and `bare` follow the places the probe already describes.

The list goes into a small struct, `Waits`, with one flag for each measurement and its own `parse`, in the same manner as `ProbeOptions`: false with a message on stderr. Two questions are derived from the flags. `any_of_the_game` tells whether the game has to run, and `past_title` tells whether the title has to be dismissed. Keeping these next to the flags means that `main` does not spell out the combinations itself.

The measurements depend on each other in one direction: the end prompt can be reached only through the oxen question, and that only through the title. Skipping a measurement must therefore not skip the step that leads to a later one. With `--waits end`, the title still has to be reached and dismissed, while the two earlier calls to `measure` are left out. This is also why the order in the list cannot matter, and why `end,title` gives the same run as `title,end`.

The settling seconds belong to the measurements, not to the steps between them. The comments say that the window's settling and the echo of the last key are over after a second, and both matter only because a figure is taken straight afterwards. I move each pause under the condition of its own measurement. Going from the title straight to its dismissal should be safe, since `PromptSession::start` is described as the same two steps combined.

The case of `bare` alone needs the most care. `session.game()` dereferences a pointer that is set only once the game has been started, so taking the pid unconditionally would be undefined behaviour there. I make the pid -1 when no wait of the game is wanted, and each use of it sits under a flag that implies a running game.

The same case raises a question about the X server. `PromptSession` is documented as starting its server in the constructor, so the display should exist without `reach_title`. However, a server that fails to come up leaves the display name empty, and it is probably `reach_title` that reports this today. With the game left out, nobody would notice, so I check `session.display()` just before the bare window is started and end with status 1 and a message. I place the check there so that runs with the game still get their reason from `reach_title` first.

For concrete values, take `--waits title`. At present `waits` is not among the known names, so `options.parse` refuses it and the probe ends with status 2 without measuring anything. With the option in place, the game is brought to its title, the title's figures are printed after one settling second, `past_title` is false so the title is never dismissed, and the probe returns 0 before the bare window would be started. For 10 seconds of measuring, that is about 11 seconds plus the start of the game.

Malformed lists should fail early, before any server is started. `--waits titel` yields a name that matches none of the four. `--waits end,` yields `end` and then an empty name, because the text after the comma is still read as an entry. Both end with status 2, the status that bad options already give, and the message quotes the offending name and lists the valid ones. A name given twice merely sets its flag twice, which is harmless.

The default needs to be exact. When the option is absent, the fallback is the full list `title,oxen,end,bare`, which goes through the same parser and sets all four flags. Each condition then holds, and the steps, pauses, messages and their order are those of today. Using the list itself as the default also avoids a separate case for an absent option.

I leave one existing behaviour alone. When the playthrough does not reach the end prompt, the probe prints the screen it stopped at and carries on rather than failing. One could argue that an explicit `--waits end` deserves a failing status, but that would make the same event mean different things depending on the list, and it is a separate question from choosing measurements. The screen is still printed when `end` is wanted, and the playthrough is not attempted otherwise.

The comment at the top has to describe the option, since it serves as the probe's usage text. A check of this should cover a run without the option, which must still print all four results in order, then `oxen` alone, `end` alone, `bare` alone, and a misspelt name. `bare` alone is the most valuable of these, because it exercises the path with no game process. `end` alone confirms that the title is dismissed and the game played even though neither earlier figure is printed.

@@ -8,7 +8,13 @@
 // For scale it then measures the bare freeglut window of the memory probe (its only work an
 // 8 ms redisplay timer, as the game's window has) over the same stretch.
 //
-//     probe-idle-cpu [--seconds S] [--program PATH] [--bare PATH] [--display :N]
+//     probe-idle-cpu [--seconds S] [--waits LIST] [--program PATH] [--bare PATH]
+//                    [--display :N]
+//
+// LIST names the measurements to take, separated by commas: title, oxen, end (the
+// end-of-program prompt) and bare (the bare window); without it all four are taken. Their
+// order is always the one above. The game goes only as far as the named waits need, and is
+// not started for bare alone.
 #include "tools/probes/probe_support.h"
 
 #include <chrono>
@@ -103,40 +109,91 @@
     return false;
 }
 
+// The measurements to take, as --waits names them: the game's three waits and the bare window.
+struct Waits {
+    bool title = false, oxen = false, end = false, bare = false;
+
+    // Whether the game has to run at all, and whether its title has to be dismissed.
+    bool any_of_the_game() const { return title || past_title(); }
+    bool past_title() const { return oxen || end; }
+
+    // Reads names separated by commas, in any order; false with a message on stderr for a
+    // name that is empty or none of the four.
+    bool parse(const std::string& list) {
+        size_t from = 0;
+        while (true) {
+            const size_t comma = list.find(',', from);
+            const std::string name = list.substr(from, comma - from);
+            if (name == "title") {
+                title = true;
+            } else if (name == "oxen") {
+                oxen = true;
+            } else if (name == "end") {
+                end = true;
+            } else if (name == "bare") {
+                bare = true;
+            } else {
+                std::fprintf(stderr,
+                             "probe-idle-cpu: --waits takes title, oxen, end and bare, not '%s'\n",
+                             name.c_str());
+                return false;
+            }
+            if (comma == std::string::npos) return true;
+            from = comma + 1;
+        }
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     // llvmpipe draws on the calling thread alone, so that its thread count moves no figure.
     setenv("LP_NUM_THREADS", "0", 0);
     ProbeOptions options;
-    if (!options.parse(argc, argv, {"seconds", "program", "bare", "display"})) return 2;
+    if (!options.parse(argc, argv, {"seconds", "program", "bare", "display", "waits"})) return 2;
+    Waits waits;
+    if (!waits.parse(options.get("waits", "title,oxen,end,bare"))) return 2;
     const int seconds = options.get_int("seconds", 10);
 
     PromptSession session(options.get("display", ""));
     std::string why;
-    if (!session.reach_title(options.get("program", RISEN_GAME_PROGRAM), why)) {
+    if (waits.any_of_the_game() &&
+        !session.reach_title(options.get("program", RISEN_GAME_PROGRAM), why)) {
         std::fprintf(stderr, "probe-idle-cpu: %s\n", why.c_str());
         return 1;
     }
-    const pid_t pid = session.game().pid();
-    // The window's settling is over after a second.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    measure(pid, "at the title's key wait", seconds);
-    if (!session.leave_title(why)) {
+    // There is no game to ask when only the bare window is wanted.
+    const pid_t pid = waits.any_of_the_game() ? session.game().pid() : -1;
+    if (waits.title) {
+        // The window's settling is over after a second.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        measure(pid, "at the title's key wait", seconds);
+    }
+    if (waits.past_title() && !session.leave_title(why)) {
         std::fprintf(stderr, "probe-idle-cpu: %s\n", why.c_str());
         return 1;
     }
-    // The echo of the last key is over after a second.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    measure(pid, "at a typed-line prompt (the oxen question)", seconds);
-    if (play_to_the_end_prompt(session.window(), 180000)) {
+    if (waits.oxen) {
+        // The echo of the last key is over after a second.
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        measure(pid, "at the end-of-program prompt", seconds);
-    } else {
-        std::printf("the end-of-program prompt was not reached:\n%s",
-                    session.window().screen().text().c_str());
-    }
-
+        measure(pid, "at a typed-line prompt (the oxen question)", seconds);
+    }
+    if (waits.end) {
+        if (play_to_the_end_prompt(session.window(), 180000)) {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            measure(pid, "at the end-of-program prompt", seconds);
+        } else {
+            std::printf("the end-of-program prompt was not reached:\n%s",
+                        session.window().screen().text().c_str());
+        }
+    }
+
+    if (!waits.bare) return 0;
+    // Without the game no earlier step has needed the server.
+    if (session.display().empty()) {
+        std::fprintf(stderr, "probe-idle-cpu: the X server did not come up\n");
+        return 1;
+    }
     setenv("RISEN_BARE_DRAW_PIXELS", "0", 1);
     GameProcess bare(options.get("bare", RISEN_BARE_WINDOW), session.display());
     // Its start-up (the renderer's set-up) is over after two seconds.
